Copying from the settings listing gives one cell at a time, however many rows are selected. Someone who wants to pass on a few settings has to copy every key and value separately, and a key copied alone does not say which section it belongs to.

Pressing the copy keys with several cells selected should put their whole rows on the clipboard as the table shows them, key and value separated by a tab, with each group of rows under its section line. With at most one cell selected, copying should work as today. Every opening should start with nothing selected.

The constructor sets up a plain QTableWidget and gives it no copy handling of its own, so the copy keys do whatever Qt's item view does. That built-in behaviour takes the text of the current cell and ignores the rest of the selection. The table lets a person drag over ten rows and highlights them all, but the clipboard ends up with one key or one value.

For this window that is a real gap, because its whole purpose is to let a person read the settings file. The natural next step after reading is to quote a few lines, for instance to compare them with another machine. The cells alone are also not enough: a key only has a meaning within its section, and the section line may be many rows above the ones selected.

Take three rows: "[Main]" with no value, "Left" with "120" and "Top" with "80". If I drag from "Left" to the cell holding "80", both rows are highlighted. Under the present lines the copy keys yield the text of the current cell and nothing else. With the new lines they yield three lines: "[Main]", then "Left", a tab and "120", then "Top", a tab and "80".

I want the section line to appear once per group and never twice. SelectedRowsText walks the table from the top and remembers the last section row it passed in `section`. When it reaches a selected row, it writes that section line first, unless the selected row is itself the section line, and then resets `section` to -1. Further selected rows of the same section therefore follow without a repeated heading. Rows above the first section get no heading, because `section` is still -1 there.

The walk decides what a section line is from a mark on the key cell and not from the cell's text. Cells can be edited while the window is open, so a person could change "[Main]" to "Main" and the text test would then attribute the rows below to the wrong section. The loop in OpenFrom already asks IsSectionLine for each line in order to set the bold font, so the mark is set at the same point from the same answer. Reading the bold font back would also work, but it would tie the copy to how the heading looks.

The separator needs some thought, since "key=value" would look like the file itself. However, a SettingsListingRow holds an empty value both for a line "Key=" and for a line that has no '=' at all, so I could not restore the '=' reliably. A tab promises nothing about the file's spelling, and it pastes into two columns of a spreadsheet. A row with an empty value is copied as its key alone, so section lines and blank lines carry no trailing tab.

Copying a single value is probably the most common use today, and it must not start to bring the key and the section along. CopySelection therefore builds rows only when more than one cell is selected. Otherwise it copies the text of the current cell, which is what Qt does now, and it leaves the clipboard alone when there is no current cell. In the example, clicking just the "120" cell and copying gives "120" both before and after.

A consequence worth stating is that two or more selected cells always bring their whole rows. Someone who selects only the value cells of several rows gets the keys as well. I accept that, because a list of bare values from this file says little, and the single-cell case remains for picking out one value.

The obvious place for the key would be the window's own key handler, but the table has the focus and consumes the copy keys itself, so the window would not receive them. A QAction on the table is looked up as a shortcut before the key press reaches the view. I prefer it to a QShortcut because setShortcuts takes the standard key and covers every binding the platform has for copying, not just the first one.

The action's context is Qt::WidgetShortcut, so it applies only while the table itself has the focus. During an edit the focus is in the cell's editor, which keeps its normal copy of the marked characters. Leaving the default window context would let the action compete with that editor. I give the action no text, since it is not meant to appear in a menu, and so no caption is needed in either language.

The copied text is what the table shows, including anything typed into a cell since the window opened. Rereading the file for the copy would give a result that differs from the highlighted rows, which would be more surprising. Nothing is written back to the settings file in either case.

The selection also matters between openings. The same window is reused, and OpenFrom already scrolls back to the top for the next reader, but it drops the old selection only as a side effect of clearContents(). Once the selection decides what is copied, any rows that were left highlighted by the last reader could be copied unnoticed from below the visible part, so the clearing should be explicit. OpenFrom therefore clears the selection next to the scroll, and the comment there has to mention both reasons.

A test should open the window on a small file with two sections and give the table the focus. It should then check the clipboard for two rows of one section, for rows from both sections, for everything selected with no section line doubled, and for a single cell. It should also edit a section line before copying rows below it, and reopen the window to see that the selection is empty. The callers that check the result of OpenFrom are unaffected, since its return values do not change.

@@ -2,14 +2,21 @@
  * Shows the settings file as a table of keys and values. The constructor builds the empty table
  * with two heading items, which ApplySpecialCaption() fills from the caption table. OpenFrom()
  * reads the file afresh each time, rebuilds the rows and then shows the window. Edits made in a
- * cell stay in the table and are gone at the next opening.
+ * cell stay in the table and are gone at the next opening. The copy keys put the selected rows on
+ * the clipboard as the table shows them, each group of rows under its section line.
  */
 #include "ui/dialogs/SettingsListingWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "model/Project.h"
 #include "settings/SettingsFile.h"
@@ -22,6 +29,8 @@
 // Serves both as the object name and as the name ApplySpecialCaption() compares, so it must match
 // the caption table.
 constexpr char kTableName[] = "ValueListEditor1";
+// Set on the key cell of a section line, which so remains one when its text is edited in the table.
+constexpr int kSectionRole = Qt::UserRole;
 constexpr int kKeyColumnWidth = 222;
 constexpr int kValueColumnWidth = 259;
 constexpr int kMessageNoSettingsFile = 252;
@@ -29,6 +38,51 @@
 // "[Main]" counts as a section; "Main" and an empty key do not.
 bool IsSectionLine(const std::string& line) {
     return !line.empty() && line.front() == '[';
+}
+
+// One row as copied: key, tab, value. The listing does not tell "Key=" from a line without '=', so
+// no '=' is put back; a row without a value is its key alone.
+QString RowText(const QTableWidget& table, int row) {
+    QString text = table.item(row, 0)->text();
+    const QString value = table.item(row, 1)->text();
+    if (!value.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += value;
+    }
+    return text;
+}
+
+// The rows with a selected cell, from top to bottom. A key says little without its section, so the
+// section line goes before the first row taken from a section even when it is not selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    std::set<int> selected;
+    const auto cells = table.selectedItems();
+    for (const QTableWidgetItem* cell : cells) selected.insert(cell->row());
+
+    QStringList lines;
+    int section = -1;  // the row of a section line not written yet
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->data(kSectionRole).toBool()) section = row;
+        if (!selected.contains(row)) continue;
+        if (section >= 0 && section != row) lines.append(RowText(table, section));
+        section = -1;
+        lines.append(RowText(table, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Several selected cells copy their whole rows; otherwise the current cell is copied alone, as the
+// table does by itself.
+void CopySelection(const QTableWidget& table) {
+    QString text;
+    if (table.selectedItems().size() > 1) {
+        text = SelectedRowsText(table);
+    } else if (const QTableWidgetItem* current = table.currentItem()) {
+        text = current->text();
+    } else {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -60,6 +114,14 @@
     // instead of its 259.
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
+
+    // An action, because the table takes the copy keys before keyPressEvent() could see them. It
+    // works only while the table itself has the focus: a cell being edited copies its own text.
+    auto* copyAction = new QAction(table_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, table_, [this] { CopySelection(*table_); });
+    table_->addAction(copyAction);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,14 +158,18 @@
     int row = 0;
     for (const SettingsListingRow& line : *rows) {
         auto* key = new QTableWidgetItem(ToQString(line.key));
-        if (IsSectionLine(line.key)) key->setFont(sectionFont);
+        if (IsSectionLine(line.key)) {
+            key->setFont(sectionFont);
+            key->setData(kSectionRole, true);
+        }
         // The table owns the items from here on.
         table_->setItem(row, 0, key);
         table_->setItem(row, 1, new QTableWidgetItem(ToQString(line.value)));
         ++row;
     }
     // The same window is shown again and again, and the last reader may have left it scrolled
-    // down.
+    // down, or with rows selected that the copy keys would take.
+    table_->clearSelection();
     table_->scrollToTop();
     ShowFrom(owner);
     return true;
